While an empty text input shows its placeholder, looking up the index under a point or the line around an index answers with offsets into the placeholder. Those offsets lie outside the real text, so both lookups should answer as they would for empty text.

Both lookups work on `lines`, which holds the displayed text. While the placeholder is shown, that is the placeholder, although the real text is empty. `line_for_index` passes its results through `text_index`, but both conversions are the identity while nothing is masked, so a placeholder offset comes back as if it were an offset into the text. `index_for_position` stops before its search only when `lines` is empty. Otherwise it goes on to search the line boxes, and its result probably passes through the same conversion. Code that places a caret or selects a line from these answers could then hold a position past the end of the text.

With an empty text and the placeholder "Search", which is 6 bytes, `line_for_index(0)` gives the range 0 to 6 today. With the new check it gives 0 to 0. A point at the right end of that placeholder probably gives index 6 today, and it will give index 0 with `text::Bias::Left`. One more result changes: without a mask, `line_for_index(3)` gives 0 to 6 now and will give `nullopt`. That matches the existing comparison for an empty line at zero, where 0 + 0 + 1 is not greater than 3.

I could make `text_index` clamp its result instead, but it is documented as the identity while nothing is masked, and other callers may rely on that. Storing the placeholder as the shown text would blur a member meant for masked text. Checking `is_placeholder_shown()` in the two lookups keeps both conversions as they are.

When `lines` is empty, the results must stay as they are: index 0 with left bias from one lookup and `nullopt` from the other. I therefore test `lines.empty()` first in both places, which also avoids asking about the placeholder before anything is laid out. In `line_for_index` the check follows `shown_index`, so an index that a mask has already converted is treated as before. A test should pin down points at the start, in the middle and past the end of a placeholder, a placeholder with several lines, and the line lookup at index 0 and at a later index. It should also confirm that ordinary text still gives its own offsets.

@@ -184,11 +184,12 @@
 }
 
 // Finds the line, then the wrapped row, then the offset within the row. Points outside the text
-// resolve to the nearest row and row end instead of failing.
+// resolve to the nearest row and row end instead of failing. While the placeholder is shown the
+// lines hold it and not the real text, which is empty, so every point gives index zero.
 std::pair<std::size_t, text::Bias> TextInputRenderer::index_for_position(Point<Pixels> point,
                                                                          Pixels align_width) const
 {
-    if (lines.empty())
+    if (lines.empty() || is_placeholder_shown())
         return {0, text::Bias::Left};
     Pixels y = point.y;
     const rizu::LineBox* found = &lines.back();
@@ -234,10 +235,16 @@
 }
 
 // Finds the first line whose end is at or after the index. The range covers the whole line across
-// its soft wraps, without the line break, and is translated back to real text indexes.
+// its soft wraps, without the line break, and is translated back to real text indexes. While the
+// placeholder is shown the only line of the real text is the empty one at zero, whatever lines
+// the placeholder itself has.
 std::optional<ByteRange> TextInputRenderer::line_for_index(std::size_t utf8_ix) const
 {
     utf8_ix = shown_index(utf8_ix);
+    // An index past zero lies outside the empty text and gives nullopt, as it does without a
+    // placeholder.
+    if (!lines.empty() && is_placeholder_shown())
+        return utf8_ix == 0 ? std::optional(ByteRange{0, 0}) : std::nullopt;
     for (const rizu::LineBox& line : lines) {
         if (line.utf8_ix + line.state->len() + 1 > utf8_ix)
             return ByteRange{text_index(line.utf8_ix), text_index(line.utf8_ix + line.state->len())};
